The concurrency test for the database library only lets threads write rows of their own. A write that is lost, or applied twice, when several threads hit the same row at the same moment would therefore go unnoticed. Please cover that case as well. When every thread increments one shared row, the final value must equal the number of calls that returned 0. When every thread tries to insert the same new names and existing rows are kept, one thread must win each name, and the file must hold that thread's value. The existing checks on separate rows must stay as they are.

The present test starts four threads, and each thread works on eight rows named from its own index t and a counter i. Thread 1 writes "row1_2" and no other thread touches that name. The comment on the constants says this openly: no two threads ever write the same row. The threads therefore compete for the file lock, but never for the content of a row.

That leaves a hole in the promise at the top of the file, which says that every call that returned 0 must have its effect in the file. With separate rows, a write cannot be hidden by another thread's write. A statement executed twice is also invisible, because setting "updated row1_2" a second time gives the same text. The busy-retry rule repeats a step that met SQLITE_BUSY, so "once and not twice" is a property worth checking.

An increment is the natural probe for this, because its effect depends on what the row held before. DAUpdateRequest has SetIncrement, which writes column = column + delta inside the statement. If I seed one row with "0" and let four threads add 1 eight times each, 32 successful calls must leave "32". A lost increment would leave "31", and one applied twice would leave "33". The present lines run nothing that could tell these results apart.

The value column is declared TEXT, so I have to be sure about the arithmetic. SQLite converts the text "0" to a number for the addition, and the column's affinity turns the result back into text. Reading the column as text therefore gives "1" after the first call and "32" after the last. No second table and no change to the fixture's schema is needed for the counter.

I compare the stored value with the number of calls that returned 0, and separately require that number to be 32. If a call used up its retries on a very slow disk, the first comparison would still show whether the file and the return codes agree. The second would report the failed call on its own. Keeping the two apart makes a failure easier to read than a single comparison with a fixed "32".

The second shared-row case is a race to create a row. DAInsertRequest with SetIgnoreExisting skips a row whose key already exists, and DADatabase::Insert then reports -1 as the row id, while a stored row gets its real id. If all four threads insert "row0" with their own value, such as "thread2", exactly one call must report an id other than -1. If thread 2 wins, the file must hold "thread2" under "row0".

For that test I start each attempt's row id at 0. Insert leaves the output untouched on failure and sets it to -1 for an ignored row, so a value of 0 after a successful call would mean that the library forgot to report the outcome. Such a call would count as a winner and break the check for exactly one. Starting at -1 would hide that mistake. I only count a winner when the return code is SQLITE_OK.

The expected table for the inserts is built from the winners and compared with the whole file content read by ReadTable. This pins both directions at once: a winner whose value is missing fails, and so does a losing value that overwrote the winner's. It also shows any row that nobody claims to have inserted. A check on the winner count alone would miss a loser replacing the row after the fact.

Both new tests need the same start as the present one: threads that wait on an atomic flag and are released together. That logic now sits in the middle of the existing test body. Copying it twice would give three versions of the spin loop and the join, so I move it into RunTogether, which takes the work as a function of the thread index. The spin and its comment keep their form, and the existing test passes its loop over eight rows as the work.

RunTogether returns only after joining every thread, which matters for the checks. The attempts are stored in one slot per thread and row, so they need no lock, and they are read after the join, as the outcomes in the existing test are. The counter test has only one number to collect, so an atomic integer is simpler there. All the comparisons run on the main thread.

The requests show a similar repetition. The table creation, the upsert, the update and the select each set the same directory, file and table in two lines, and the new tests would add three more pairs. A small member template, PointAtTable, does this for any request type with SetPath and SetTable. It has to be a template, because SetTable is declared on each request class and not on their common base DABasePath. The paths and table passed stay identical, so the existing test asks the library for the same work.

I considered adding shared rows to WriteAndReadBack instead of writing separate tests. That would weaken what it checks today: each thread expects its own Select to return its own updated value, and on a shared row another thread may have written in between. Separate tests keep that strict expectation intact. They also start from a fresh file each time, so the counter row cannot disturb the existing comparison of the table size with the number of upserts.

The amount of contention stays moderate on purpose. Each new test makes 32 write calls from its threads, while the present one makes 64 writes and 32 reads, so the new tests should fit within the retry budget at least as comfortably. I do not assert that SQLITE_BUSY actually occurred, because that depends on scheduling. The new checks hold for any interleaving of the threads, so they should not become flaky.

Two comments have to follow the code. The header comment lists the operations that run concurrently, so it has to name Insert, and it should state the stronger promise that an effect appears exactly once, also on a shared row. The comment on the constants must no longer claim that no two threads ever write the same row. It should say that this holds for the names with two indices, and that the shared-row tests use the same numbers. On the include side, std::function and std::int64_t call for the functional and cstdint headers.

@@ -1,11 +1,14 @@
-// Several threads run Upsert, Update and Select on one database file at
-// once, each call with its own connection. Contention shows as SQLITE_BUSY
+// Several threads run Upsert, Update, Insert and Select on one database file
+// at once, each call with its own connection. Contention shows as SQLITE_BUSY
 // and is absorbed by the busy-retry rule (up to 15 pauses of 100 ms); every
-// call that returned 0 must have its effect in the file.
+// call that returned 0 must have its effect in the file exactly once, also
+// when the threads write the same row.
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// 4 threads times 8 rows gives 32 distinct names "row<t>_<i>", so no two threads ever write the
-// same row.
+// 4 threads times 8 rows gives 32 distinct names "row<t>_<i>", where each thread writes only rows
+// of its own. The tests on shared rows use the same numbers: 8 calls per thread, 32 in all.
 constexpr int kThreads = 4;
 constexpr int kRowsPerThread = 8;
 constexpr char kFile[] = "shared.db";
@@ -59,19 +62,47 @@
     return rows;
 }
 
+// Runs work(t) for t = 0 .. kThreads - 1, each on its own thread, and returns when all are done.
+void RunTogether(const std::function<void(int)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Spinning until go is set releases all threads together, raising the chance of
+            // SQLITE_BUSY.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class ConcurrentDatabase : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
         DACreateRequest create;
-        create.SetPath(Dir().c_str(), kFile);
-        create.SetTable(kTable);
+        PointAtTable(create);
         create.SetPrimaryKey(kName, "TEXT");
         create.SetColumnKey(kValue, "TEXT");
         // The table is created once, before any thread starts; name is the TEXT primary key, so
         // each row maps to one entry.
         ASSERT_EQ(DADatabase().CreateTable(create), SQLITE_OK);
+    }
+
+    // Directs a request of any kind at the one table in the shared file.
+    template <typename Request>
+    void PointAtTable(Request& request) const
+    {
+        request.SetPath(Dir().c_str(), kFile);
+        request.SetTable(kTable);
     }
 
     // Upsert a fresh row, update it, then read it back: one thread's work.
@@ -80,22 +111,19 @@
         // Each call builds its own DADatabase and requests, so threads share only the file.
         DADatabase database;
         DAUpsertRequest upsert;
-        upsert.SetPath(Dir().c_str(), kFile);
-        upsert.SetTable(kTable);
+        PointAtTable(upsert);
         upsert.SetData(kName, out.name.c_str());
         upsert.SetData(kValue, "inserted");
         out.upsertRc = database.Upsert(upsert);
 
         DAUpdateRequest update;
-        update.SetPath(Dir().c_str(), kFile);
-        update.SetTable(kTable);
+        PointAtTable(update);
         update.SetData(kValue, ("updated " + out.name).c_str());
         update.SetWhere(kName, out.name.c_str());
         out.updateRc = database.Update(update);
 
         DASelectRequest select;
-        select.SetPath(Dir().c_str(), kFile);
-        select.SetTable(kTable);
+        PointAtTable(select);
         select.SetWhere(kName, out.name.c_str());
         DACursor cursor;
         out.selectRc = database.Select(select, cursor);
@@ -114,25 +142,12 @@
     // Each thread writes only its own slot, so no lock is needed; the slots are read only after
     // join.
     std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kRowsPerThread));
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Spinning until go is set releases all threads together, raising the chance of
-            // SQLITE_BUSY.
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            for (int i = 0; i < kRowsPerThread; ++i) {
-                outcomes[t][i].name = "row" + std::to_string(t) + "_" + std::to_string(i);
-                WriteAndReadBack(outcomes[t][i]);
-            }
-        });
-    }
-    go.store(true);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether([&](int t) {
+        for (int i = 0; i < kRowsPerThread; ++i) {
+            outcomes[t][i].name = "row" + std::to_string(t) + "_" + std::to_string(i);
+            WriteAndReadBack(outcomes[t][i]);
+        }
+    });
 
     const std::map<std::string, std::string> table = ReadTable(PathOf(kFile));
     int upserts = 0;
@@ -178,4 +193,66 @@
     RecordProperty("busy_waits", busyWaits);  // how much contention there was
 }
 
+TEST_F(ConcurrentDatabase, NoIncrementOfASharedRowIsLost)
+{
+    DAUpsertRequest seed;
+    PointAtTable(seed);
+    seed.SetData(kName, "counter");
+    seed.SetData(kValue, "0");
+    ASSERT_EQ(DADatabase().Upsert(seed), SQLITE_OK);
+
+    std::atomic<int> succeeded{0};
+    RunTogether([&](int) {
+        for (int i = 0; i < kRowsPerThread; ++i) {
+            DAUpdateRequest update;
+            PointAtTable(update);
+            update.SetIncrement(kValue, 1);
+            update.SetWhere(kName, "counter");
+            succeeded += DADatabase().Update(update) == SQLITE_OK ? 1 : 0;
+        }
+    });
+
+    EXPECT_EQ(succeeded.load(), kThreads * kRowsPerThread);
+    // A lost increment leaves the value below the number of successes, a repeated one above it.
+    const std::map<std::string, std::string> expected = {{"counter", std::to_string(succeeded.load())}};
+    EXPECT_EQ(ReadTable(PathOf(kFile)), expected);
+}
+
+TEST_F(ConcurrentDatabase, OneThreadWinsEachContestedInsert)
+{
+    // rowId starts at 0, not at the -1 of an ignored row, so an unreported outcome shows.
+    struct Attempt {
+        int rc = -1;
+        std::int64_t rowId = 0;
+    };
+    std::vector<std::vector<Attempt>> attempts(kThreads, std::vector<Attempt>(kRowsPerThread));
+    RunTogether([&](int t) {
+        for (int i = 0; i < kRowsPerThread; ++i) {
+            DAInsertRequest insert;
+            PointAtTable(insert);
+            insert.SetData(kName, ("row" + std::to_string(i)).c_str());
+            insert.SetData(kValue, ("thread" + std::to_string(t)).c_str());
+            insert.SetIgnoreExisting();
+            attempts[t][i].rc = DADatabase().Insert(insert, attempts[t][i].rowId);
+        }
+    });
+
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < kRowsPerThread; ++i) {
+        const std::string name = "row" + std::to_string(i);
+        SCOPED_TRACE(name);
+        int winners = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(attempts[t][i].rc, SQLITE_OK);
+            if (attempts[t][i].rc == SQLITE_OK && attempts[t][i].rowId != -1) {
+                ++winners;
+                expected[name] = "thread" + std::to_string(t);
+            }
+        }
+        EXPECT_EQ(winners, 1);
+    }
+    // The file holds the winners' values: no ignored insert replaced one.
+    EXPECT_EQ(ReadTable(PathOf(kFile)), expected);
+}
+
 }  // namespace
